A received datagram's arrival time is the kernel's CLOCK_REALTIME stamp moved to the monotonic clock, using one reading of each clock taken one after the other. If the thread is preempted between those two readings, the delay goes straight into the result, and the datagram seems to have arrived earlier than it did, by milliseconds on a busy machine. Single and batch receives should notice such a disturbed reading and recover from it within a small, fixed amount of work. Arrival must still never lie after the receive returned, and datagrams without a stamp keep today's fallback.

Both receive paths read `audio::mono_ns()` first and `read_ns(CLOCK_REALTIME)` after it, then hand the two values to `arrival`. That function subtracts `real - mono` from the kernel's stamp, which is only right if both values belong to the same instant. They never quite do, and nothing checks how far apart they were taken.

In a quiet run the distance is a few tens of nanoseconds and does no harm. If the scheduler takes the thread off the CPU between the two calls, `real` is late by the whole absence, `real - mono` is too large by the same amount, and the carried stamp is too early by it. The check `carried <= mono` cannot catch this, because it only rejects results that are too late. In a batch, one bad pair shifts every datagram of that call. The link probably feeds these times into its timing estimate, where a single false early arrival can matter more than ordinary jitter.

Take an offset between the clocks of exactly 10 s. A datagram is stamped when the monotonic clock shows 5'000'000 ns, so its stamp is 10'005'000'000. The receive returns and `mono` reads 5'020'000; the thread then loses the CPU for 3 ms, and `real` reads 10'008'020'000. The present code computes an offset of 10'003'000'000 and an arrival of 2'000'000, which is 3 ms too early and passes the check.

The remedy is to enclose the realtime reading between two monotonic ones. The gap between those two shows how trustworthy the reading is: with the midpoint as the matching instant, the offset is wrong by at most about half the gap. When the gap is above 2'000 ns I read again, up to four times in total, and keep the offset from the smallest gap. In the example the first gap is about 3'000'040 ns, so a second try follows. If that one is undisturbed, with a gap of 40 ns and the realtime reading in the middle, the offset comes out as 10'000'000'000 and the arrival as 5'000'000.

I considered merely swapping the order of the two readings, but that only turns an early error into a late one, which the comparison with `mono` would then let through. Rejecting a disturbed pair and falling back to `mono` would throw away a good kernel stamp just when the machine is loaded and the stamp is worth most. Keeping an offset from one call to the next would need state, and would go stale whenever the realtime clock is stepped. A fresh, bounded reading per call avoids all three problems.

The first monotonic reading keeps its separate role as the time at which the receive returned. It stays the upper limit for a carried stamp and the value used when there is no stamp. Later tries must not move it, or a retry would let arrivals slip past the return of the call. So the helper returns that first reading together with the offset, and `arrival` takes the pair as one argument instead of two loose integers that are easy to swap.

The cost is one extra monotonic reading in the ordinary case. Each further try adds two clock reads, because the closing reading of one try opens the next, so the worst case is nine reads. If all four tries are disturbed, the smallest gap still wins, which is the best available answer without an open-ended loop. A batch keeps sharing one offset among its datagrams, so the extra work is per call and not per datagram. Undisturbed arrivals may move by a few nanoseconds, since the midpoint replaces the earlier reading; the signatures that the follower and the listener call stay as they are.

Preemption at that exact spot is hard to force in a test, so I would pin down the limits instead: for a loopback datagram, the arrival from either receive path must not exceed a monotonic reading taken after the call. A lower limit, the reading before the send, should allow a small tolerance for the remaining half gap. The disturbed case is best checked by working through the arithmetic above.

@@ -47,17 +47,47 @@
 
 namespace {
 
+// A reading of the two clocks counts as undisturbed when it took no longer than this; a longer
+// one is repeated, up to CLOCK_TRIES readings in all.
+constexpr std::int64_t CLOSE_NS = 2'000;
+constexpr int CLOCK_TRIES = 4;
+
+// The monotonic clock when the reading began, and how far CLOCK_REALTIME stands ahead of it.
+struct Clocks {
+  std::int64_t mono = 0;
+  std::int64_t ahead = 0;
+};
+
+// Reads CLOCK_REALTIME between two readings of the monotonic clock and takes it to belong to
+// their midpoint, so the offset is off by at most half the gap between them. A thread preempted
+// in between sees a wide gap and tries again; the narrowest gap gives the offset.
+Clocks read_clocks() {
+  std::int64_t before = audio::mono_ns();
+  Clocks clocks{before, 0};
+  std::int64_t narrowest = INT64_MAX;
+  for (int i = 0; i < CLOCK_TRIES && narrowest > CLOSE_NS; ++i) {
+    const std::int64_t real = read_ns(CLOCK_REALTIME);
+    const std::int64_t after = audio::mono_ns();
+    if (const std::int64_t gap = after - before; gap < narrowest) {
+      narrowest = gap;
+      clocks.ahead = real - (before + gap / 2);
+    }
+    before = after;
+  }
+  return clocks;
+}
+
 // The kernel's stamp of a received datagram (CLOCK_REALTIME), carried over to the monotonic clock
-// by how far the two clocks stood apart at `mono`; `mono` itself when there is none or it lies
+// by how far the two clocks stand apart; `clocks.mono` itself when there is none or it lies
 // after the receive returned.
-std::int64_t arrival(const msghdr& msg, std::int64_t mono, std::int64_t real) {
-  std::int64_t at = mono;
+std::int64_t arrival(const msghdr& msg, const Clocks& clocks) {
+  std::int64_t at = clocks.mono;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec stamp{};
       std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
       const std::int64_t stamped = std::int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
-      if (const std::int64_t carried = stamped - (real - mono); carried <= mono) at = carried;
+      if (const std::int64_t carried = stamped - clocks.ahead; carried <= clocks.mono) at = carried;
     }
   }
   return at;
@@ -79,8 +109,8 @@
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(s.fd(), &msg, flags);
   if (n < 0) return std::unexpected(aoip::sock::last_error());
-  const std::int64_t mono = audio::mono_ns();
-  return Received{std::size_t(n), aoip::sock::from_sockaddr(from), arrival(msg, mono, read_ns(CLOCK_REALTIME))};
+  const Clocks clocks = read_clocks();
+  return Received{std::size_t(n), aoip::sock::from_sockaddr(from), arrival(msg, clocks)};
 }
 
 Batch::Batch(std::size_t datagram_bytes) : bytes_(SIZE * datagram_bytes), stride_(datagram_bytes) {
@@ -111,12 +141,11 @@
                            wait_first ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
   if (n <= 0) return std::unexpected(n < 0 ? aoip::sock::last_error() : std::make_error_code(std::errc::timed_out));
   batch.filled_ = std::size_t(n);
-  // One reading of the two clocks serves the whole batch: it arrived within one call.
-  const std::int64_t mono = audio::mono_ns();
-  const std::int64_t real = read_ns(CLOCK_REALTIME);
+  // One offset between the two clocks serves the whole batch: it arrived within one call.
+  const Clocks clocks = read_clocks();
   for (int i = 0; i < n; ++i)
     batch.received_[i] = {batch.headers_[i].msg_len, aoip::sock::from_sockaddr(batch.from_[i]),
-                          arrival(batch.headers_[i].msg_hdr, mono, real)};
+                          arrival(batch.headers_[i].msg_hdr, clocks)};
   return std::size_t(n);
 }
 
